The 分布荷载 and 水压力 commands each carry their own copy of the same opening sequence: take the selected boundary edges, refuse when there are none, set the dialog's note for those edges, and show the dialog. A change to the refusal or its order has to be made twice and can drift. The sequence should exist once, with both commands behaving exactly as they do now.

EdgeLoadClick and WaterClick go through the same steps. Inside Run, each calls session_->SelectedBoundaryEdges(), throws Error(messages::NoBoundaryEdgeSelected) when the result is empty, gives its dialog a note function that captures the edges by value, and calls exec(). The two differ in which dialog they show and in how the note is worded. The rule that the refusal comes before any dialog is written in a comment above EdgeLoadClick only, although WaterClick depends on it just as much. Nothing is wrong for the user today, but the rule lives in two places that have to be kept in step by hand.

I move the sequence into one function in the unnamed namespace, ShowEdgeLoadDialog. It takes the session, the dialog and a function that builds the note from a list of edges. It checks the selection, hands the dialog a note function bound to those edges, and shows the dialog. Sharing only the check would be smaller, but each handler would still have to capture the edges, set the note and call exec() in the right order. A private member of MainForm would need a declaration in the header, which is unnecessary because the function needs only the session and the dialog it is given.

The note has to stay a function and must not become a finished QString. ConditionDialog asks for it again whenever the kind or a field changes, and the water note reads the level as it is typed. The edges are therefore captured by value in the wrapper, as they are now, because the dialog keeps the function after ShowEdgeLoadDialog returns. The caller's function is copied into the wrapper as well, so no reference to a temporary lambda survives. Both handlers still call from inside Run, so the exception leaves by the same route as before.

Take a selection with no boundary edge. Under the present lines either command throws NoBoundaryEdgeSelected before SetNote and exec(); under the new ones the shared function throws the same error at the same point, and neither the note nor the dialog is touched. Now take three boundary edges with the distributed-load dialog on kind 0. In both versions EdgesNote receives those three edges and EdgeLoadKind::Pressure, and switching to kind 1 makes the next note ask about EdgeLoadKind::Traction for the same three edges.

A test should pin down that each command, run without a boundary edge selected, reports the refusal and opens no dialog. It should also check that the note of each dialog still changes while the dialog is open: with the kind for 分布荷载, and with the typed level for 水压力. The comment about the refusal moves to the shared function, where it now holds for both commands, and EdgeLoadClick gets a comment about its own note instead.

@@ -30,6 +30,18 @@
 
 EdgeLoadKind EdgeLoadKindOf(const ConditionDialog& dialog) {
   return dialog.Kind() == 0 ? EdgeLoadKind::Pressure : EdgeLoadKind::Traction;
+}
+
+// Shows a dialog whose load goes on the selected boundary edges; `note` words
+// what the load will do to them and is asked again as the dialog's fields
+// change. Without a boundary edge among the selection it says so before the
+// dialog shows.
+void ShowEdgeLoadDialog(const Session& session, ConditionDialog& dialog,
+                        const std::function<QString(const std::vector<Edge>&)>& note) {
+  const std::vector<Edge> edges = session.SelectedBoundaryEdges();
+  if (edges.empty()) throw Error(messages::NoBoundaryEdgeSelected);
+  dialog.SetNote([note, edges] { return note(edges); });
+  dialog.exec();
 }
 
 QString Number(double value) { return QString::fromStdString(FormatGeneral(value)); }
@@ -126,16 +138,13 @@
   };
 }
 
-// Without a boundary edge among the selection the command says so before any
-// dialog shows.
+// The note follows the kind chosen: it tells which loads of that kind the
+// new one replaces.
 void MainForm::EdgeLoadClick() {
   Run([this] {
-    const std::vector<Edge> edges = session_->SelectedBoundaryEdges();
-    if (edges.empty()) throw Error(messages::NoBoundaryEdgeSelected);
-    edgeLoadDialog_->SetNote([this, edges] {
+    ShowEdgeLoadDialog(*session_, *edgeLoadDialog_, [this](const std::vector<Edge>& edges) {
       return EdgesNote(session_->model(), edges, EdgeLoadKindOf(*edgeLoadDialog_));
     });
-    edgeLoadDialog_->exec();
   });
 }
 
@@ -143,9 +152,7 @@
 // selected edges at all.
 void MainForm::WaterClick() {
   Run([this] {
-    const std::vector<Edge> edges = session_->SelectedBoundaryEdges();
-    if (edges.empty()) throw Error(messages::NoBoundaryEdgeSelected);
-    waterDialog_->SetNote([this, edges] {
+    ShowEdgeLoadDialog(*session_, *waterDialog_, [this](const std::vector<Edge>& edges) {
       QString note = EdgesNote(session_->model(), edges, EdgeLoadKind::Water) + "\n水位以下 p = γ(水位 − y)，水位以上为 0";
       const std::string level = waterDialog_->Text(0).toStdString();
       try {
@@ -156,7 +163,6 @@
       }
       return note;
     });
-    waterDialog_->exec();
   });
 }
 
